When the child process of the mass album update kill test fails by itself, the parent's failure text hides the reason. It says only that the child stopped reporting, or prints a raw wait status, and a profile that does not open looks the same as a dispatcher that does not start. The failure should say in words how the child ended, which of its own steps failed if one did, and how far it had got when it fell silent. A child that cannot be reaped should be named too. What the test accepts must stay the same.

The child half of this test ends itself with _exit whenever one of its steps fails, and each _exit carries a bare number. Tell uses 5 when it cannot write a whole report. RunChild uses 2 when OpenDatabases or StartDatabaseDispatch fails, 3 when WaitForDatabaseIdle fails, and 4 when it runs out of listings without being killed. The numbers are distinct, so someone meant them to be read, but nothing around them says what they mean.

The parent throws most of that away. After it has reaped the child, it first asserts reporting, with the text "the child stopped reporting". That assertion is fatal, so the next one, which does print the status, is not reached in that case. Yet a child that gives up early is exactly the child that stops reporting, so the exit code is lost in the situation it was made for.

The second assertion covers a child that was still reporting when the parent's loop ended but was not ended by SIGKILL. It prints the status as waitpid encodes it, not the exit code. On Linux an exit code of 3 appears as 768, and the reader has to know the encoding and then search the file for a matching _exit call.

Code 2 has a further weakness: it covers two different failures. OpenDatabases failing points to the files or their schema, while StartDatabaseDispatch failing points to the worker. I want separate codes there. Splitting the condition keeps the order and the short circuit, because the first _exit does not return, so the dispatcher is still started only after the databases are open. The other codes keep their numbers, and the dispatcher failure takes 6.

I prefer to give the codes names in one small enum near the top and to translate them in one function beside the other process helpers. The alternative is to have the child print its reason itself. That depends on its output reaching whoever reads the failure, and it would still say nothing about a crash. The wait status is already in the parent's hands, covers both an exit and a signal, and lands in the same gtest failure as the assertion. An unscoped enum suffices, since the values go straight to _exit and into case labels on an int.

The translation has to cover more than the child's own codes. The child is this test program run again, so it can probably also end through the test framework, for instance with code 1 after an escaped exception. Such a code gets a text saying that it is not one of the child's own. A signal is given by number, and the text separates SIGKILL, which the test sends, from any other signal, which it does not. A status that is neither an exit nor a signal is printed as it is, so no case yields an empty explanation.

SIGKILL needs care in the first assertion. If the child merely hangs, the parent's wait runs out, KillAndReap probably kills it, and the status then shows signal 9. If the child has already exited, a late kill should leave its exit code intact. So the same sentence lets a reader tell a hang from an early exit. I word the SIGKILL case as the signal the test sends, and do not claim that the test certainly sent it, because the system can send it as well.

Knowing how far the child got helps too. lastStarted and lastDone are brought up to date by draining the pipe after the reaping, so at the first assertion they hold the last things the child told. Suppose WaitForDatabaseIdle fails while listing 1 is being applied. Today the text is only "the child stopped reporting". With the change it continues with ": it exited with code 3 (WaitForDatabaseIdle failed); last listing started 1, done 0 (-1: none)". The remark about -1 is there because a child that fails before its first report leaves both numbers at -1.

Now suppose the same failure comes during listing 2, after the parent has stopped waiting for reports and is sleeping towards the kill. Today the text is "status 768". With the change it is "the child ended before the kill: it exited with code 3 (WaitForDatabaseIdle failed)". The assertion on KillAndReap has no text at all at present, so I add one with the process id, which is what someone needs to look for a process that is still around.

None of the conditions under which the test passes may move: the three assertions keep their expressions and their order, and only the streamed texts differ. Those texts appear only on failure, so a normal run cannot exercise them. The way to check them is to make one child step fail on purpose and read the result. The point to confirm there is that each named code gives its own sentence, above all that 2 and 6 are told apart.

@@ -41,6 +41,15 @@
 constexpr int kMaxListings = 100000;
 constexpr int kListingsBeforeKill = 2;
 
+// The child's exit codes when it ends by itself; DescribeEnd words them.
+enum ChildExit : int {
+    kExitNotOpened = 2,
+    kExitNotIdle = 3,
+    kExitNotKilled = 4,
+    kExitNotTold = 5,
+    kExitNotDispatching = 6,
+};
+
 // What the child tells before and after each listing.
 struct Report {
     int listing;
@@ -60,7 +69,7 @@
 {
     const Report report{listing, done};
     if (write(fd, &report, sizeof report) != sizeof report)
-        _exit(5);
+        _exit(kExitNotTold);
 }
 
 // The child: applies one remote listing after another (each new files for the
@@ -69,8 +78,10 @@
 {
     {
         const CProfileDatabases databases;
-        if (!OpenDatabases(folder) || !StartDatabaseDispatch())
-            _exit(2);
+        if (!OpenDatabases(folder))
+            _exit(kExitNotOpened);
+        if (!StartDatabaseDispatch())
+            _exit(kExitNotDispatching);
         CLiveCollectionManager collections;
         const CurrentInstance<CLiveCollectionManager>::Scope current(collections);
         const std::unique_ptr<CSelfManagedCollection> view(CSelfManagedCollection::Create("view"));
@@ -88,11 +99,11 @@
             Tell(reportFd, listing, 0);
             DB_MassAlbumUpdate(items, kAlbum, view.get());
             if (!WaitForDatabaseIdle())
-                _exit(3);
+                _exit(kExitNotIdle);
             Tell(reportFd, listing, 1);
         }
     }
-    _exit(4);
+    _exit(kExitNotKilled);
 }
 
 // Starts this test program again in the child's part, its output dropped.
@@ -139,6 +150,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// How the child ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) +
+               (number == SIGKILL ? " (SIGKILL, which the test sends)" : " (which the test does not send)");
+    }
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const char* reason = "not one of the child's own exit codes";
+    switch (code) {
+    case kExitNotOpened:
+        reason = "OpenDatabases failed";
+        break;
+    case kExitNotDispatching:
+        reason = "StartDatabaseDispatch failed";
+        break;
+    case kExitNotIdle:
+        reason = "WaitForDatabaseIdle failed";
+        break;
+    case kExitNotKilled:
+        reason = "it applied its last listing without being killed";
+        break;
+    case kExitNotTold:
+        reason = "it could not write a report to the pipe";
+        break;
+    }
+    return "exited with code " + std::to_string(code) + " (" + reason + ")";
 }
 
 // The number of rows per listing of a table's FileGUID column.
@@ -211,13 +254,16 @@
         if (reporting)
             std::this_thread::sleep_until(began + longest * percent / 100);
         int status = 0;
-        ASSERT_TRUE(KillAndReap(child, status));
+        ASSERT_TRUE(KillAndReap(child, status)) << "child process " << child << " could not be reaped";
         // What it told before it died.
         while (NextReport(fds[0], report, 0))
             (report.done ? lastDone : lastStarted) = report.listing;
         close(fds[0]);
-        ASSERT_TRUE(reporting) << "the child stopped reporting";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(reporting) << "the child stopped reporting: it " << DescribeEnd(status)
+                               << "; last listing started " << lastStarted << ", done " << lastDone
+                               << " (-1: none)";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill: it " << DescribeEnd(status);
 
         sqlite3* db = nullptr;
         const std::string path = (home.path() / "QORV_20.DB").string();
